Several faults inside a JSON string, number or literal are reported only by category. "control character in string", "invalid UTF-8 in string", "invalid escape", "invalid unicode escape", "invalid literal" and "number out of range" do not say which byte, escape, word or number is at fault. When the input is no longer at hand, the message alone explains little.

These messages should carry that detail, with an overlong number shortened. The present wording should stay at the start, the position should stay unchanged, and the same texts should be accepted and refused as now.

The reader already reports where a fault is, because error_at turns an offset into a line and a column. For faults inside a token, it says much less about what is there. scan_string and scan_escaped answer "control character in string" for any byte below 0x20 and "invalid UTF-8 in string" for any sequence that utf8_sequence_length refuses. With the input open in an editor, the position is enough. With only an error text in a log, it is not, and a control character or a broken byte is hard to see in an editor anyway.

The unicode escapes have the weakest message. Four different checks in scan_escaped all return "invalid unicode escape". They cover digits that are not hex, a low surrogate that comes first, a high surrogate with no second escape, and a second escape that is not a low surrogate. The first is usually a typing mistake, while the other three point to a producer that splits or truncates UTF-16. Someone reading the message cannot tell these two situations apart, although the code has just done so.

In each of these places the missing fact is already in a local variable or one index away. The control byte is c, the lead byte of the bad sequence is text_[pos_], the surrogate is unit, the expected word is the parameter word, and the number is number.text. The change therefore only has to word what is known. No check moves and no further input is scanned.

I keep the present wording as the start of each message and put the detail in parentheses after it. Rewriting the sentence, for example to "control character U+000A in string", would read slightly better, but it would break anything that looks for the current phrase. The parentheses also come before the position, so the documented form "<what> at line L column C" still holds. A test that compares one of these messages in full would see the difference, so any such comparison has to be checked.

Take the text {"a":"x\qy"} as an example. The backslash is the eighth byte, so the present result is "invalid escape at line 1 column 8". The new result is "invalid escape (`q` after the backslash) at line 1 column 8". The switch has already advanced past the letter when it reaches the default label, so the letter is text_[pos_ - 1], and that index is always valid there.

The byte after a backslash can be anything, including a newline or part of a multi-byte character. Copying it raw could split the message over two lines or make the message itself invalid UTF-8. describe_byte therefore quotes only printable ASCII and writes any other byte as hex, such as "byte 0x0A". The UTF-8 message uses the same helper. A Latin-1 E9 directly before the closing quote then gives "invalid UTF-8 in string (byte 0xE9)", which hints strongly at the wrong encoding. The byte named is the one under the cursor, where the refused sequence begins, even if a later byte spoils the sequence.

For surrogates, one helper covers both halves, because unit below 0xDC00 means a high one at every place that calls it. In ["\uD83D!"] the escape starts at column 3, and the message changes from "invalid unicode escape at line 1 column 3" to "invalid unicode escape (unpaired high surrogate U+D83D) at line 1 column 3". If the second escape has bad hex digits, I also report the unpaired high surrogate. The error points at the first escape, so a complaint about digits there would send the reader to the wrong four characters. Only a failure of the first read_hex4 says "expected four hex digits".

scan_literal knows the word it is matching, so [tru] can now give "invalid literal (expected `true`) at line 1 column 5" instead of a bare "invalid literal". The nested conditional there would become awkward with a formatted text in it. syntax_error already returns "unexpected end of input" when the cursor is at the end, so I can send both that case and a mismatch at the first byte through it. Those two results keep their present texts, and an input that stops after "tru" still reports the end of input.

For read_double, 1e400 becomes "number out of range (`1e400`) at line 1 column 1" instead of "number out of range at line 1 column 1". A number has no length limit in JSON, however, and an integer of several hundred digits is one of the ways to leave the range of a double. Quoting it whole could fill a log line with digits. quote_number therefore keeps the first 40 bytes, adds three dots and states the full size in bytes. A number token is ASCII, so cutting at a byte cannot split a character. The branch for values too close to zero returns before this point and does not change.

I considered attaching a snippet of the surrounding input in error_at, which would cover all messages at once. I decided against it, because it would alter every error text, including those that are already specific, and it would copy neighbouring content into logs. A snippet would also still leave the reader to work out which rule was broken, whereas the individual checks already know that. The new details are limited to one byte, one code unit, one fixed word or one number.

The new texts are built only when a fault is returned, so valid input does no formatting. Both string scanners need the same wording for control characters and for UTF-8, since a string moves from one scanner to the other at its first backslash. Small message helpers in the anonymous namespace keep the two in step. Otherwise the same fault could read differently depending on whether an escape comes earlier in the string.

Tests should pin the full message for each case, with a control character and a broken UTF-8 byte tried both before and after an escape. They should cover an unknown escape with a printable and with a non-printable byte, three bad hex forms (bad digits, a lone low surrogate, a high surrogate followed by another high one), and a misspelt literal. For numbers, 1e400 and an overflowing integer longer than 40 digits show the two forms of the quote. A number of exactly 40 bytes, such as one with a long fraction and a large exponent, should appear whole.

@@ -25,6 +25,38 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Names one byte of the input in an error message: `q` for printable ASCII and "byte 0x0A" for any
+// other, so that the message stays on one line and is valid UTF-8 itself.
+std::string describe_byte(char c) {
+    if (c >= 0x20 && c < 0x7F) return fmt::format("`{}`", c);
+    return fmt::format("byte 0x{:02X}", static_cast<unsigned>(static_cast<unsigned char>(c)));
+}
+
+// The two string scanners share the next two messages, so a fault reads the same before and after
+// the first escape of a string.
+std::string control_character_message(unsigned char c) {
+    return fmt::format("control character in string (U+{:04X})", static_cast<unsigned>(c));
+}
+
+// Takes the byte at which the refused sequence begins, which is also where the error points.
+std::string invalid_utf8_message(char lead) {
+    return fmt::format("invalid UTF-8 in string ({})", describe_byte(lead));
+}
+
+// The unit must be a surrogate, D800 to DFFF.
+std::string unpaired_surrogate_message(std::uint32_t unit) {
+    return fmt::format("invalid unicode escape (unpaired {} surrogate U+{:04X})",
+                       unit < 0xDC00 ? "high" : "low", unit);
+}
+
+// Quotes a number in an error message. JSON sets no limit on its digits, so a long one is cut and
+// its full size given instead.
+std::string quote_number(std::string_view number) {
+    constexpr std::size_t max_quoted = 40;
+    if (number.size() <= max_quoted) return fmt::format("`{}`", number);
+    return fmt::format("`{}...`, {} bytes", number.substr(0, max_quoted), number.size());
 }
 
 // Length of the valid UTF-8 sequence at i (lead byte at least 0x80), or 0.
@@ -251,9 +283,9 @@
         // The first backslash ends the view into the text, because the decoded string no longer
         // matches the source bytes. scan_escaped takes over from here and finishes the string.
         if (c == '\\') return scan_escaped(start, out);
-        if (c < 0x20) return error_at(pos_, "control character in string");
+        if (c < 0x20) return error_at(pos_, control_character_message(c));
         const std::size_t length = utf8_sequence_length(text_, pos_);
-        if (length == 0) return error_at(pos_, "invalid UTF-8 in string");
+        if (length == 0) return error_at(pos_, invalid_utf8_message(text_[pos_]));
         pos_ += length;
     }
     return error_at(pos_, "unexpected end of input");
@@ -283,10 +315,10 @@
             ++pos_;
             return {};
         }
-        if (c < 0x20) return error_at(pos_, "control character in string");
+        if (c < 0x20) return error_at(pos_, control_character_message(c));
         if (c >= 0x80) {
             const std::size_t length = utf8_sequence_length(text_, pos_);
-            if (length == 0) return error_at(pos_, "invalid UTF-8 in string");
+            if (length == 0) return error_at(pos_, invalid_utf8_message(text_[pos_]));
             scratch_.append(text_.substr(pos_, length));
             pos_ += length;
             continue;
@@ -311,26 +343,35 @@
             case 't': scratch_ += '\t'; break;
             case 'u': {
                 std::uint32_t unit = 0;
-                if (!read_hex4(unit)) return error_at(escape, "invalid unicode escape");
+                if (!read_hex4(unit)) {
+                    return error_at(escape, "invalid unicode escape (expected four hex digits)");
+                }
                 // A low surrogate with no high one before it is not a character and has no valid
                 // UTF-8 form.
-                if (unit >= 0xDC00 && unit <= 0xDFFF) return error_at(escape, "invalid unicode escape");
+                if (unit >= 0xDC00 && unit <= 0xDFFF) {
+                    return error_at(escape, unpaired_surrogate_message(unit));
+                }
                 if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    // A high surrogate must be followed by an escaped low one.
+                    // A high surrogate must be followed by an escaped low one. Bad digits in the
+                    // second escape also count as a missing partner, because the error points at
+                    // the first escape, whose own digits are fine.
                     std::uint32_t low = 0;
                     if (pos_ + 2 > text_.size() || text_[pos_] != '\\' || text_[pos_ + 1] != 'u') {
-                        return error_at(escape, "invalid unicode escape");
+                        return error_at(escape, unpaired_surrogate_message(unit));
                     }
                     pos_ += 2;
                     if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) {
-                        return error_at(escape, "invalid unicode escape");
+                        return error_at(escape, unpaired_surrogate_message(unit));
                     }
                     unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
                 }
                 append_utf8(scratch_, unit);
                 break;
             }
-            default: return error_at(escape, "invalid escape");
+            default:
+                // The switch has already stepped past the byte that it tested.
+                return error_at(escape, fmt::format("invalid escape ({} after the backslash)",
+                                                    describe_byte(text_[pos_ - 1])));
         }
     }
     return error_at(pos_, "unexpected end of input");
@@ -382,9 +423,9 @@
         std::size_t k = 0;
         while (pos_ + k < text_.size() && k < word.size() && text_[pos_ + k] == word[k]) ++k;
         pos_ += k;
-        return k == 0 ? syntax_error()
-                      : error_at(pos_, pos_ >= text_.size() ? "unexpected end of input"
-                                                            : "invalid literal");
+        // syntax_error words both the end of the text and a mismatch at the very first byte.
+        if (k == 0 || pos_ >= text_.size()) return syntax_error();
+        return error_at(pos_, fmt::format("invalid literal (expected `{}`)", word));
     }
     pos_ += word.size();
     return {};
@@ -485,7 +526,9 @@
         out = number.text.front() == '-' ? -0.0 : 0.0;  // too close to zero for a double
         return {};
     }
-    if (ec != std::errc() || end != last) return error_at(start, "number out of range");
+    if (ec != std::errc() || end != last) {
+        return error_at(start, fmt::format("number out of range ({})", quote_number(number.text)));
+    }
     return {};
 }
 
